draw_order_check can exit 0 without having shown anything. It fails only on a channel difference above 1, so a frame that never gets compared, a frame that draws no quad, and an all-black frame all count as passes. The same goes for a frame count below 1 from ATLAS_FRAMES, and for a match whose filling is cut short by a quit request. Each of these should make the run exit 1, with the reason on stderr, as should a difference above 1. The lines on stdout must stay as they are, because a green result has to mean that the drawing order was really tested.

The only place where a comparison decides the outcome is the test `c.most > 1` in `compare_frame`. That test answers whether the two pictures disagree, but not whether they could have disagreed. Two identical pictures prove something about quad order only if quads were drawn and something of them can be seen. The present code takes agreement as success in every case.

The first gap is a frame that is never compared. `compare_frames` sets `compare_as`, runs `frame(16)` for each index and then clears the name, without looking at whether a comparison happened. The comparison probably runs from the device's present step, so a frame that ends before presenting, for example because the device is lost, leaves no line and no failure. With a count of 3 and no presents, the loop ends normally and `failed` stays false.

The second gap is a frame with nothing in it. `compare_frame` already prints the `lit` number, the count of pixels that are not black, but nothing acts on it. If both pictures are black, the comparison gives `differ` 0, `most` 0 and `lit` 0. The present test then sees 0 > 1, which is false, and the frame passes, although any order of quads would have given the same result.

Looking at `lit` alone is not enough. A frame that clears to a colour other than black and draws no quads has every pixel lit, and it still compares nothing about order. The recorded calls hold the answer, because each quad is kept as a call of kind `draw`. I therefore count those calls with `std::count_if` and fail the frame when the count is 0. The black-picture test covers the other case, where quads are issued but none of them leaves a visible trace.

I put these decisions in one private function, `judge`, next to `compare_frame`, instead of adding more conditions inside it. It also takes over the existing difference test with the same limit, so a channel difference of 1 still passes and 2 still fails. A frame with no quad gets only the no-quad message and not the black-picture one as well, because the missing quads already explain the black picture.

For the missing comparison I add a counter, `compared`, which `compare_frame` increments. `compare_frames` reads it before each `frame(16)` and checks that it has moved afterwards. A single total checked at the end would also catch a missing frame, but it would not say which one. It could also be fooled if one frame presented twice and the next not at all. Checking per frame avoids both problems and costs one integer.

The third gap is the count itself. The match half takes its count from `ATLAS_FRAMES` through `std::atoi`, so a value of `0`, or a word that is not a number, gives 0. Today the loop body then never runs and the match half passes without a single frame. With the new check, `compare_frames` fails when `count` is below 1. The environment variable still works for any positive number, and leaving it unset still means 3 frames.

The fourth gap is the fill loop. It stops either when `heavy_match::under_way` is true or when `quit_requested` is set, and the code after it does not tell these apart. `load_gameset`, for instance, sets `quit_requested` when the balance file cannot be opened. The program then turns drawing back on and compares a match that is not the heavy one it claims to test. I ask the same condition once more after the loop and fail if it is still false. I prefer that to testing `quit_requested`, because a quit arriving on the very frame that completes the filling should not be blamed for an unfilled match.

`under_way` also returns true after ten minutes of game time even if the monsters never reach their goal. The benches' own header states this as its rule, so I leave it alone and use the function's answer as it stands. It only reads the monster list and its arguments, so calling it once more changes nothing in the match.

All failures go through a small public `fail` method on `comparing_device`, which sets `failed` and writes one line to stderr. A script that reads the stdout lines of the form `match 0 differ ...` must not meet a new kind of line there, so the reasons stay off stdout. A failure does not stop the run, so the remaining frames are still compared and printed. That helps when only one of them is at fault. The method has to be public because `compare_frames` and `main` also need it.

As an example, take menu frame 1 with `differ` 0, `most` 0 and `lit` 0, and with quads recorded. It prints the same stdout line as before, but now also reports on stderr that `menu 1` is black all over, and the run fails. A frame with `most` 1, `lit` 500000 and some quads passes exactly as it does today. With `most` 4 it fails as today, now with a line giving the value 4.

This program is itself the test, so the useful thing to confirm is that a normal run still exits 0: the menu and match frames should each present, draw quads and show some light. I expect that from what the program draws, but it still has to be checked on a real window. Running with `ATLAS_FRAMES=0` is the cheapest way to see the new failure, since it needs no broken device. The file comment has to describe the wider exit rule, and `std::count_if` calls for `<algorithm>`, which I include explicitly.

@@ -9,13 +9,18 @@
 // frames cost the software renderer. One line per compared frame:
 //   <menu|match> <frame> differ <pixels> most <largest channel difference> lit <pixels not black>
 // and "census ..." for the match.
-// Exits 1 when a channel differs by more than 1. The pictures of each first
+// Exits 1 when a channel differs by more than 1, and also when agreement would
+// prove nothing: a frame that was not compared, that drew no quad or that is
+// black all over, a frame count below 1, or a match that was not full when the
+// program was told to quit. Each reason is one line on stderr.
+// The pictures of each first
 // frame go to the folder as PPM files. With DRAW_ORDER_TIMING set, the first
 // frame of each is drawn again 20 times each way and timed (CPU of all the
 // program's threads, the renderer's included, and wall time).
 #include <SDL_opengl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +98,15 @@
   std::string compare_as;  // set: the next present compares, under this name
   std::string folder;
   int frame = 0;
+  int compared = 0;  // frames compared so far, under any name
   bool failed = false;
+
+  // Fails the run, which goes on, and says why on stderr: stdout holds only
+  // the lines of the comparisons, the timings and the census.
+  void fail(const std::string& why) {
+    failed = true;
+    std::fprintf(stderr, "draw_order_check: %s\n", why.c_str());
+  }
 
   platform::coop_level test_cooperative_level() override { return gl_->test_cooperative_level(); }
   void reset(const platform::device_params& p) override { gl_->reset(p); }
@@ -178,6 +191,25 @@
     }
   }
 
+  // How many quads the recorded frame drew.
+  long quads_drawn() const {
+    return long(std::count_if(calls_.begin(), calls_.end(), [](const platform::recorded_call& c) {
+      return c.kind == platform::recorded_call::draw;
+    }));
+  }
+
+  // Fails the run when the two pictures differ by more than rounding, or when
+  // the frame held nothing that a wrong order could have changed. A frame
+  // cleared to a colour is lit without any quad, so the quads are counted too.
+  void judge(const comparison& c) {
+    const std::string name = compare_as + " " + std::to_string(frame);
+    if (c.most > 1) fail(name + " differs by " + std::to_string(c.most) + " in a channel");
+    if (quads_drawn() == 0)
+      fail(name + " drew no quad");
+    else if (c.lit == 0)
+      fail(name + " is black all over");
+  }
+
   void compare_frame() {
     const picture grouped = read_back();
     platform::move_quads_back(*gl_, false);
@@ -187,7 +219,8 @@
     const comparison c = compare(grouped, in_order);
     std::printf("%s %d differ %ld most %d lit %ld\n", compare_as.c_str(), frame, c.differ, c.most, c.lit);
     std::fflush(stdout);
-    if (c.most > 1) failed = true;
+    ++compared;
+    judge(c);
     if (frame == 0 && std::getenv("DRAW_ORDER_TIMING")) time_replays();
     if (frame == 0) {
       write_ppm(folder + "/" + compare_as + "_grouped.ppm", grouped);
@@ -246,11 +279,17 @@
   run_frame();
 }
 
+// Compares the next `count` frames under the name `what`. Every one of them
+// has to reach its comparison, and there has to be at least one.
 void compare_frames(const char* what, int count) {
-  the_device->compare_as = what;
+  const std::string name = what;
+  if (count < 1) the_device->fail(name + " has no frame to compare");
+  the_device->compare_as = name;
   for (int i = 0; i < count; ++i) {
     the_device->frame = i;
+    const int before = the_device->compared;
     frame(16);
+    if (the_device->compared == before) the_device->fail(name + " " + std::to_string(i) + " was not compared");
   }
   the_device->compare_as.clear();
 }
@@ -282,7 +321,9 @@
   const int32_t towers = heavy_match::build_towers();
   the_device->drawing = false;
   const int32_t start = game_clock;
-  while (!quit_requested && !heavy_match::under_way(clock_diff(game_clock, start), fill_ms)) frame(20);
+  const auto full = [&] { return heavy_match::under_way(clock_diff(game_clock, start), fill_ms); };
+  while (!quit_requested && !full()) frame(20);
+  if (!full()) the_device->fail("told to quit before the match was full");
   the_device->drawing = true;
   for (int i = 0; i < 5; ++i) frame(16);
   compare_frames("match", getenv("ATLAS_FRAMES") ? std::atoi(getenv("ATLAS_FRAMES")) : 3);
